A closed mystery box gives the player little notice that it is about to disappear. Its countdown ring shrinks at the same steady pace from start to finish, so a player busy elsewhere on the board easily misses the chance to tap it. We want the closed box to rock visibly during the last part of its standing time, more strongly as the end comes closer. A box with a short standing time should not rock for most of its life. The rocking should stop upright when a tap puts the box on hold for the rewarded request.

The only sign of a standing box's remaining time is at the end of OnFrame, where the display gets SetFillAmount with the box's DestructionLeftPercentage. That value falls steadily, so nothing marks the last seconds as different from the first. The box is worth a tap only while it stands, so the moment before it goes is when a stronger signal helps most. OnFrame already has both the box and its display at hand there, which makes it the natural place to start a warning.

I rock the display and leave the piece itself alone. The display is a child of the piece, and the piece stays on the board as an ordinary number once the box is opened, so a rotation left on the piece could outlive the box. The piece's scale is also already driven by the click tween, while a rotation of the display competes with nothing I know of. MysteryBoxUI has its own tweens for the rays, but those probably target the ray transforms rather than the display's root.

The length of the warning needs a rule, because the standing time comes from configuration. A fixed five seconds would cover more than half of an eight-second box. I therefore take the smaller of five seconds and a quarter of DestructDuration. A box without a timed destruction never warns, and neither does one whose timer has already reached zero, so the division by the window only happens with a positive window.

For the motion I use Tweens::PunchRotation, which swings out, fades and returns exactly to the starting rotation. Each punch lasts one second, and the next starts only when Tweens::IsTweening finds nothing on the display's transform. That query avoids a stored handle, which would need a new member in the class. The fading of each punch gives the warning a pulse without any extra pause between punches. The angle is chosen when a punch starts, rising from 4 degrees at the beginning of the window towards 10 at its end.

Take a box with a standing time of 20 seconds and 2.5 seconds left. Today OnFrame only sets the ring, to 0.125 if the percentage is time left over duration. With the warning, the window is 5 seconds, half of it has passed, and a punch starting at that moment swings by 7 degrees. For a box that stands 8 seconds the window is 2 seconds, so with 3 seconds left it still stands quietly, and with 1 second left a new punch again gets 7 degrees.

A tap needs care. The first tap pauses the destruct timer and sends the rewarded request, and a rocking box would then suggest that time is still running out. The warning checks IsDestructTimePaused, so no new punch starts during the request. A punch already under way has to end too, so the click handler calls Tweens::KillTarget with complete set to true, which puts the display back at its starting rotation. Killing it without completing would freeze the box at a tilt. I do this right after the pause and before the request goes out, because the completion may run inside that call and open the box at once. If the request ends without a reward and the timer resumes, a later frame starts the warning again.

When the generator is inactive, OnFrame returns early, so no new punch begins, although one already running finishes its second. The comment at that return has to say so. When the box expires or is destroyed, its display goes with it, and the transform tweens die with their object, so the expiry path needs no extra cleanup.

A test should spawn a box with a known standing time and check that Tweens::IsTweening on the display's transform is false before the window and true inside it. It should then tap the box with the request held open, and check that the local rotation is back to its start and that no new punch begins while the timer is paused. A refused request should let the warning return. The ring's fill should still follow DestructionLeftPercentage, since that call stays as it is.

@@ -4,7 +4,8 @@
  * also subscribes to its events, so later clicks and the end of the box arrive as callbacks. The
  * cell, the box and its display are held as references that are looked up again at each use. A
  * generation number ties a rewarded request to the box it was made for, so a late answer cannot
- * act on a different box. Initialize has to run before OnFrame does anything.
+ * act on a different box. Shortly before a closed box expires, its display rocks as a warning.
+ * Initialize has to run before OnFrame does anything.
  */
 #include "playfield/mysterybox/MysteryBoxGenerator.h"
 
@@ -39,6 +40,37 @@
     else UiTheme::Stretch(rect);
     rect.SetLocalScale({scale, scale, 1.f});
 }
+
+// The expiry warning covers the last seconds of a closed box, but at most this share of its
+// standing time, so a short-lived box does not rock for most of its life.
+constexpr float ExpiryWarningSeconds = 5.f;
+constexpr float ExpiryWarningShare = 0.25f;
+// One punch of the warning; the next one starts when it has faded out.
+constexpr float WarningPunchSeconds = 1.f;
+constexpr int WarningPunchVibrato = 6;
+constexpr float WarningMinDegrees = 4.f;
+constexpr float WarningMaxDegrees = 10.f;
+
+// How far the box rocks now: 0 while no warning is due (untimed, paused or too early), else
+// growing from the smallest to the largest angle as the time runs out.
+float ExpiryWarningDegrees(const DraggableNumber& box) {
+    if (!box.IsTimeDestructed() || box.IsDestructTimePaused) return 0.f;
+    const float window = std::min(ExpiryWarningSeconds, box.DestructDuration() * ExpiryWarningShare);
+    const float left = box.DestructionTimeLeft();
+    if (left <= 0.f || left > window) return 0.f;
+    return WarningMinDegrees + (WarningMaxDegrees - WarningMinDegrees) * (1.f - left / window);
+}
+
+// Rocks the display, not the piece: the piece stays on the board after the box is opened.
+void WarnOfExpiry(const DraggableNumber& box, MysteryBoxUI& display) {
+    const float degrees = ExpiryWarningDegrees(box);
+    Transform& t = display.GetTransform();
+    if (degrees <= 0.f || Tweens::IsTweening(&t)) return;
+    Tweens::PunchRotation(t, {0.f, 0.f, degrees}, WarningPunchSeconds, WarningPunchVibrato);
+}
+
+// Completes a running punch, which leaves the display upright instead of tilted.
+void StopExpiryWarning(MysteryBoxUI& display) { Tweens::KillTarget(&display.GetTransform(), true); }
 } // namespace
 
 // Copies the scene settings and the callbacks only. Timer, references, pending flag, generation
@@ -74,7 +106,8 @@
 }
 
 void MysteryBoxGenerator::OnFrame() {
-    // While inactive, both the countdown and the ring's refresh stand still.
+    // While inactive, the countdown and the ring's refresh stand still and no new punch of the
+    // expiry warning starts.
     if (!IsInitialized || !IsActive) return;
     const GameConfigs& c = Configs();
     // The timer runs only while no box stands, so the next cycle is counted from the moment the
@@ -91,7 +124,10 @@
     }
     DraggableNumber* box = Box();
     MysteryBoxUI* display = Display();
-    if (box != nullptr && display != nullptr) display->SetFillAmount(box->DestructionLeftPercentage());
+    if (box != nullptr && display != nullptr) {
+        display->SetFillAmount(box->DestructionLeftPercentage());
+        WarnOfExpiry(*box, *display);
+    }
 }
 
 // Adds the draw to the highest level and raises the result to minLevel. With minLevel 2, draw -3
@@ -193,6 +229,9 @@
     // One request at a time: a second tap while the first is out asks for nothing more.
     if (_pending) return;
     box->SetDestructTimerPaused(true);
+    // The paused box is in no hurry. This comes before the request because the completion may
+    // open the box inside the call.
+    if (MysteryBoxUI* display = Display()) StopExpiryWarning(*display);
     // Set before the request goes out because the completion may run inside the call, as it does
     // below when showRewarded is missing; setting it afterwards would leave the flag stuck on.
     _pending = true;
